The mission test restarts the game only once, right after the wood mission is complete, and then checks only the mission progress. A player can quit in the middle of a mission, and the test does not cover that: a save that lost the running mission or the carried wood and metal would go unnoticed. Please cover a restart during the move mission and one during the wood mission. The same mission should resume, and the move mission should still be completable by walking. In the wood mission the carried amounts should survive, including a change made after the first restart.

The existing play test walks through the move mission, completes the wood mission, calls StoreCachedFiles and then Play, and expects M03_GrowCenter to be current. That is a restart at a mission boundary, where one mission has just ended and the next has only begun. Nothing there restarts while a mission is still unfinished, although that is probably the more common moment for a player to quit.

A regression in that area would slip through. Suppose the carried amounts came back as 0 after loading. The present test would still pass, because after the second Play it looks only at the current mission, the mission text and whether M02_CollectWood is reached. With the new wood mission test, the player carries 3 wood and 5 metal before the restart, so GetCurrencyCount returning 0 for wood fails against the expected 3. Likewise, if loading skipped an unfinished wood mission, Current would be something other than M02_CollectWood and the new test would report it.

I add two tests rather than extending the existing one. That test follows one continuous story, and a restart in its middle would invalidate its collect pointer, which it still uses after the mission ends, and probably the bar reference as well. Separate tests start from their own new save, and a failure names the situation that broke.

Both tests need steps that the first test has inline: the four teleports that end the move mission, and the store followed by a new load. Copying them would leave several places to maintain if the length of the walk changed. I move them into two fixture helpers, FinishMoveMission and Restart, and the first test calls them too. The walk keeps its four steps of 2 along z with one frame after each, and it still waits with UntilNext. The assertion that M02_CollectWood is current stays in the test, so a failure still points at the case being checked.

Play contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. If the second load never reached GamePhase::GAME, a plain call would let the test carry on with level and stack pointers from the scene that has been replaced. I therefore wrap Restart in ASSERT_NO_FATAL_FAILURE, and in the new tests Play as well, so the test stops with the real cause instead of crashing afterwards.

The move mission case is small. It starts a new game, restarts at once, and expects M01_LearnToMove with the text "Mission 1" and IsGoalReached false for it. Then it walks and expects M02_CollectWood. The walk matters because a resumed mission that shows the right name but no longer reacts to movement would otherwise look healthy. Walking the full distance again also means the test makes no claim about partial progress being kept.

The wood mission case gives 5 metal and 3 wood as soon as M02_CollectWood is current. PlayerStack saves after every change, and no frame runs between giving the units and restarting, so nothing else can alter the amounts. After loading, the test expects the same mission, "Mission 2", M01_LearnToMove reached, M02_CollectWood not reached, and exactly 3 wood and 5 metal. The two IsGoalReached checks pin down both sides: the finished mission stays finished, and the unfinished one is not marked complete by being saved.

I also want to know that the loaded game goes on saving. The test gives 1 more wood and restarts a second time, and the expected amounts become 4 wood and 5 metal. If the loaded stack read its amounts properly but no longer wrote them, the first comparison would pass and this one would show 3 instead of 4.

I considered finishing the wood mission after the restart as well. The player comes back at a different place from where he stood, and standing still he pays nearby structures that want currency. The carried wood could therefore depend on what stands near the spawn point, which I would have to check first. The amounts are compared directly after loading for the same reason, before any further frames run. The move mission carries nothing, so its continuation does not have this problem.

Only test code is affected, and the first test keeps every check it has. The comment at the top describes a single load that resumes at the third mission, so I extend it to mention loading within the first two missions. No new include is needed, since the currency, player, stack and save headers are already used here.

@@ -1,6 +1,7 @@
 // Planet 1's missions in play, from a new save: walking ends the move mission, the wood mission
 // asks to sell first while the bag cannot hold what is missing, both are saved, and the game
-// loaded again resumes at the third mission.
+// loaded again resumes at the third mission. Loaded again within one of the first two missions, it
+// resumes at that one, in the wood mission with the amounts carried.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +60,20 @@
   void UntilNext(const std::string& _Name, int _Frames = 600) {
     for (int i = 0; i < _Frames && Current() == _Name; ++i) Frame();
   }
+  // Walks far enough to end the move mission and waits for the mission after it.
+  void FinishMoveMission() {
+    Player& player = *Player::Instance();
+    for (int i = 1; i <= 4; ++i) {
+      player.Teleport(player.GetTransform().Position() + glm::vec3(0, 0, 2.f));
+      Frame();
+    }
+    UntilNext("M01_LearnToMove");
+  }
+  // Stores the save and loads the game again from it.
+  void Restart() {
+    SaveManager::Instance()->StoreCachedFiles();
+    Play();
+  }
 
   eng::DataLibrary data;
   const CurrencyData* wood = nullptr;
@@ -71,12 +86,7 @@
   Play();
   EXPECT_EQ(Current(), "M01_LearnToMove");
   EXPECT_EQ(GoalView::Instance()->GetMissionText(), "Mission 1");
-  Player& player = *Player::Instance();
-  for (int i = 1; i <= 4; ++i) {
-    player.Teleport(player.GetTransform().Position() + glm::vec3(0, 0, 2.f));
-    Frame();
-  }
-  UntilNext("M01_LearnToMove");
+  FinishMoveMission();
   ASSERT_EQ(Current(), "M02_CollectWood");
   EXPECT_EQ(GoalView::Instance()->GetMissionText(), "Mission 2");
   auto* collect = dynamic_cast<TargetedGoalStep*>(level->GetCurrentGoal());
@@ -97,12 +107,46 @@
   EXPECT_EQ(Current(), "M03_GrowCenter");
   EXPECT_FALSE(bar.m_TutoArrowSell->ActiveSelf());
   EXPECT_EQ(collect->GetGoalArrow(), nullptr);
-  SaveManager::Instance()->StoreCachedFiles();
 
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Current(), "M03_GrowCenter");
   EXPECT_EQ(GoalView::Instance()->GetMissionText(), "Mission 3");
   EXPECT_TRUE(SaveManager::Instance()->IsGoalReached("M02_CollectWood"));
+}
+
+TEST_F(PlanetAuroraMissionsTest, ARestartWithinTheMoveMissionResumesIt) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ASSERT_EQ(Current(), "M01_LearnToMove");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(Current(), "M01_LearnToMove");
+  EXPECT_EQ(GoalView::Instance()->GetMissionText(), "Mission 1");
+  EXPECT_FALSE(SaveManager::Instance()->IsGoalReached("M01_LearnToMove"));
+  FinishMoveMission();
+  EXPECT_EQ(Current(), "M02_CollectWood") << "the resumed mission still ends by walking";
+}
+
+TEST_F(PlanetAuroraMissionsTest, ARestartWithinTheWoodMissionKeepsWhatIsCarried) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  FinishMoveMission();
+  ASSERT_EQ(Current(), "M02_CollectWood");
+  stack->GiveCurrency(*metal, 5);
+  stack->GiveCurrency(*wood, 3);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Current(), "M02_CollectWood");
+  EXPECT_EQ(GoalView::Instance()->GetMissionText(), "Mission 2");
+  EXPECT_TRUE(SaveManager::Instance()->IsGoalReached("M01_LearnToMove"));
+  EXPECT_FALSE(SaveManager::Instance()->IsGoalReached("M02_CollectWood"));
+  EXPECT_EQ(stack->GetCurrencyCount(*wood), 3);
+  EXPECT_EQ(stack->GetCurrencyCount(*metal), 5);
+
+  // The loaded game goes on saving.
+  stack->GiveCurrency(*wood, 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Current(), "M02_CollectWood");
+  EXPECT_EQ(stack->GetCurrencyCount(*wood), 4);
+  EXPECT_EQ(stack->GetCurrencyCount(*metal), 5);
 }
 
 // Every kind of mission is played somewhere: each one appears in a list of a shipped planet.
